The rules in the balance bot that play by colour groups each assemble those groups by hand. They pass a group count out through a pointer, then count the sizes in a second step. The two missile rules that look for a clear shot also each trace a shot at every ball and keep their own loose variables for the best one. A change to how groups or shots are judged has to be repeated consistently. Rework this part so that groups and traced shots are each worked out in one place. Every move the bot makes must stay as it is.

The group search returns only half of what its callers need. `Groups` gives back a group number for each ball and writes the number of groups through `size_t* count`. `GroupSizes` then needs both results to count the members. The same three statements therefore open `LargestGroup`, `ClearShotAtMissileColour` and `NearestReachablePair`. The count has no other use in any of them than to be handed straight on to `GroupSizes`.

The second repetition is in the two missile rules. Both loop over `sight.balls`, call `FirstBallOnLine` with the ball's centre as the aim, skip an aim that gives no touch, and look up the size of the touched ball's group as `sizes[groupOf[touch->ball]]`. Only after that do they differ, because each has its own idea of which shot is best. The common part is easy to get subtly wrong, since the size must be that of the ball that is hit and not that of the ball aimed at.

The bookkeeping in `ClearShotAtMissileColour` adds to this. It holds `best`, `bestSize` and `bestFlight` for one candidate, and `away` and `awayFlight` for the other. These variables describe two shots, but nothing ties them together, so an assignment that forgets one of them would still compile and would quietly compare against an old value.

I start with the groups. A small `ColourGroups` struct holds `groupOf` and `sizes` together, and `FindGroups` returns it complete. The out parameter and the separate counting pass both go away. The name `FindGroups` also says that work is done, which matters because each call runs the whole search again.

The sizes need no second pass, because the search already knows them. For each new group, `members` starts with the first ball, and every ball that joins is pushed onto it exactly once, at the moment its `groupOf` entry is set. When the inner loop ends, `members.size()` is the size of the group, so I push it onto `sizes`. The number of the next group is `sizes.size()` before that push, which counts 0, 1, 2 just as the old `groups` counter does.

A concrete case shows that the two agree. Take three balls of diameter 20 at y 100, two of colour 1 at x 100 and 120 and one of colour 2 at x 300, with a `groupSpace` of 5. The reach is 20 + 10 + 5 = 35 and the first two balls are 20 apart, so they join. Today `groupOf` is 0, 0, 1, the count is 2, and `GroupSizes` gives 2 and 1. In the new form `groupOf` is the same, and `sizes` receives 2 after the first group and 1 after the second.

For the missile rules I add a `Shot` struct with the ball aimed at, the ball hit, the flight and the size of the hit ball's group. `ShotsAtBalls` builds one for every ball of the field whose line touches something. Each rule then only has to choose among finished shots, and that choice is the part in which the rules really differ. A single pointer to the best `Shot` replaces the loose variables, so its size and flight always belong to the same shot.

I considered one selection function that takes a comparison and serves both rules. I decided against it, because `ClearShotAtMissileColour` keeps two candidates with opposite preferences, while `NearestReachablePair` filters first and keeps one. Folding them together would need a filter and a comparison as parameters, and the reader would have to put the rule back together from them. Sharing the tracing and leaving the choice written out keeps each rule readable beside its comment.

Ties need care, because the first ball found wins them today. In `LargestGroup` a later group replaces the best one only when it is strictly larger, and the balance tests expect the first of two equal pairs to be clicked. I leave those comparisons as they are and only read the sizes from the new struct. `ShotsAtBalls` goes through the balls in the order of `sight.balls`, and both missile rules keep their strict comparisons, so equal flights are still settled in favour of the earlier ball.

Here is a missile example. The missile has colour 1 and diameter 20 and rests at (300, 500). Two balls of colour 1 and diameter 20 are at (300, 300) and (325, 300), one of colour 2 and the same size is at (100, 500), and `groupSpace` is 5. The two balls of colour 1 form a group of 2. The shot at the first flies 180 before touching, and the shot at the second flies about 181.6. Today `best` is the ball at (300, 300) with `bestSize` 2 and `bestFlight` 180. In the new form `best` points to the shot with `groupSize` 2 and `flight` 180, whose `aim` is that same ball, so the click stays at (300, 300).

Two details of meaning have to survive. `ClearShotAtMissileColour` clicks on the ball it aims at, not on the ball it hits, so its target becomes `target->aim`. `NearestReachablePair` accepts a shot only when the aimed ball is itself the first one touched. That was an address comparison with `&sight.balls[touch->ball]`, and it becomes `shot.hit != shot.aim`. Both pointers refer to elements of `sight.balls`, so they compare exactly as before.

Lifetimes matter now that pointers are stored. The `Shot` pointers refer to the vector inside the `Sight`, which the rule holds by reference for the whole call. The pointers to the best shot refer to the local `shots` vector, which is complete before the selection starts and is not resized afterwards. `NearestReachablePair` returns `best->aim` and not a pointer to the shot, so nothing that points into the local vector leaves the function.

The cost hardly changes. Each rule still runs one group search and one trace for each ball, and the only additions are one short vector of shots and one of sizes, while the old size vector disappears. An empty field gives empty groups and no shots, so each of the three functions still ends with no target. Since `FindGroups` moves its two vectors into the result, I include `<utility>` directly.

The tests should pin down the moves and not the new types, which stay internal. The existing checks already cover the tie between two pairs in Attack, the nearer of an open pair, and a missile in flight that cannot be fired. If I wanted one more, it would be a Back Strike field where the line to a ball of the missile's colour first meets a different ball of that colour. There the aim and the hit differ, and mixing them up would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games/battle_field/GameTable.h"
@@ -66,21 +67,29 @@
     return nearest;
 }
 
-// The groups of one colour: for each ball the number of its group, counted from 0. A group
-// spreads from a ball to every ball of its colour within its own diameter, half the other's
-// and the space.
-std::vector<size_t> Groups(const Sight& sight, size_t* count)
+// The field's balls sorted into groups of one colour.
+struct ColourGroups {
+    std::vector<size_t> groupOf;  // for each ball the number of its group, counted from 0
+    std::vector<size_t> sizes;    // for each group how many balls it has
+
+    size_t SizeAround(size_t ball) const { return sizes[groupOf[ball]]; }
+};
+
+// A group spreads from a ball to every ball of its colour within its own diameter, half the
+// other's and the space.
+ColourGroups FindGroups(const Sight& sight)
 {
     const std::vector<SeenBall>& balls = sight.balls;
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
     std::vector<size_t> groupOf(balls.size(), kNone);
     std::vector<size_t> members;
-    size_t groups = 0;
+    std::vector<size_t> sizes;
     for (size_t first = 0; first < balls.size(); ++first) {
         if (groupOf[first] != kNone)
             continue;
+        const size_t group = sizes.size();
         members.assign(1, first);
-        groupOf[first] = groups;
+        groupOf[first] = group;
         for (size_t at = 0; at < members.size(); ++at) {
             const SeenBall& ball = balls[members[at]];
             for (size_t k = 0; k < balls.size(); ++k) {
@@ -89,37 +98,26 @@
                     continue;
                 const double reach = ball.diameter + other.diameter * 0.5 + sight.groupSpace;
                 if (reach * reach >= Distance2(ball.x, ball.y, other.x, other.y)) {
-                    groupOf[k] = groups;
+                    groupOf[k] = group;
                     members.push_back(k);
                 }
             }
         }
-        ++groups;
-    }
-    *count = groups;
-    return groupOf;
-}
-
-std::vector<size_t> GroupSizes(const std::vector<size_t>& groupOf, size_t count)
-{
-    std::vector<size_t> sizes(count, 0);
-    for (size_t group : groupOf)
-        ++sizes[group];
-    return sizes;
+        sizes.push_back(members.size());
+    }
+    return {std::move(groupOf), std::move(sizes)};
 }
 
 // Attack: the largest group of one colour, clicked on its largest ball.
 std::optional<Bot::Move> LargestGroup(const Sight& sight)
 {
     const std::vector<SeenBall>& balls = sight.balls;
-    size_t count = 0;
-    const std::vector<size_t> groupOf = Groups(sight, &count);
-    const std::vector<size_t> sizes = GroupSizes(groupOf, count);
+    const ColourGroups groups = FindGroups(sight);
     const SeenBall* bestBall = nullptr;
     size_t bestGroup = 0;
     for (size_t k = 0; k < balls.size(); ++k) {
-        const size_t group = groupOf[k];
-        if (bestBall == nullptr || sizes[group] > sizes[bestGroup] ||
+        const size_t group = groups.groupOf[k];
+        if (bestBall == nullptr || groups.sizes[group] > groups.sizes[bestGroup] ||
             (group == bestGroup && balls[k].diameter > bestBall->diameter)) {
             bestBall = &balls[k];
             bestGroup = group;
@@ -196,6 +194,30 @@
     return first;
 }
 
+// A missile fired at the ball `aim`: the ball it touches first, how far it flies to touch it,
+// and how many balls the group of the touched ball has.
+struct Shot {
+    const SeenBall* aim = nullptr;
+    const SeenBall* hit = nullptr;
+    double flight = 0;
+    size_t groupSize = 0;
+};
+
+// The shots at the field's balls, in the order of the balls, less those that touch none.
+std::vector<Shot> ShotsAtBalls(const Sight& sight, const SeenBall& missile)
+{
+    const ColourGroups groups = FindGroups(sight);
+    std::vector<Shot> shots;
+    shots.reserve(sight.balls.size());
+    for (const SeenBall& aim : sight.balls) {
+        const std::optional<FirstTouch> touch = FirstBallOnLine(sight, missile, aim.x, aim.y);
+        if (touch)
+            shots.push_back(Shot{&aim, &sight.balls[touch->ball], touch->flight,
+                                 groups.SizeAround(touch->ball)});
+    }
+    return shots;
+}
+
 // Escape, Black Hole and Back Strike: a missile sticks to, or bursts with, the first ball it
 // touches, and one of another colour stays as one more ball. So a ready missile is fired where
 // the first ball on its way is of its colour, at the largest such group, the nearest of those;
@@ -205,58 +227,37 @@
     if (!sight.missile || !sight.missileReady)
         return std::nullopt;
     const SeenBall& missile = *sight.missile;
-    size_t count = 0;
-    const std::vector<size_t> groupOf = Groups(sight, &count);
-    const std::vector<size_t> sizes = GroupSizes(groupOf, count);
-    const SeenBall* best = nullptr;
-    size_t bestSize = 0;
-    double bestFlight = 0;
-    const SeenBall* away = nullptr;
-    double awayFlight = 0;
-    for (const SeenBall& aim : sight.balls) {
-        const std::optional<FirstTouch> touch = FirstBallOnLine(sight, missile, aim.x, aim.y);
-        if (!touch)
-            continue;
-        const SeenBall& hit = sight.balls[touch->ball];
-        if (hit.colour == missile.colour) {
-            const size_t size = sizes[groupOf[touch->ball]];
-            if (best == nullptr || size > bestSize ||
-                (size == bestSize && touch->flight < bestFlight)) {
-                best = &aim;
-                bestSize = size;
-                bestFlight = touch->flight;
-            }
-        } else if (away == nullptr || touch->flight > awayFlight) {
-            away = &aim;
-            awayFlight = touch->flight;
+    const std::vector<Shot> shots = ShotsAtBalls(sight, missile);
+    const Shot* best = nullptr;
+    const Shot* away = nullptr;
+    for (const Shot& shot : shots) {
+        if (shot.hit->colour == missile.colour) {
+            if (best == nullptr || shot.groupSize > best->groupSize ||
+                (shot.groupSize == best->groupSize && shot.flight < best->flight))
+                best = &shot;
+        } else if (away == nullptr || shot.flight > away->flight) {
+            away = &shot;
         }
     }
-    const SeenBall* target = best != nullptr ? best : away;
+    const Shot* target = best != nullptr ? best : away;
     if (target == nullptr)
         return std::nullopt;
-    return Inside(sight, target->x, target->y);
+    return Inside(sight, target->aim->x, target->aim->y);
 }
 
 // The nearest ball of the missile's colour that is the first on its way and has one of its
 // colour beside it.
 const SeenBall* NearestReachablePair(const Sight& sight, const SeenBall& missile)
 {
-    size_t count = 0;
-    const std::vector<size_t> groupOf = Groups(sight, &count);
-    const std::vector<size_t> sizes = GroupSizes(groupOf, count);
-    const SeenBall* best = nullptr;
-    double bestFlight = 0;
-    for (const SeenBall& aim : sight.balls) {
-        const std::optional<FirstTouch> touch = FirstBallOnLine(sight, missile, aim.x, aim.y);
-        if (!touch || &sight.balls[touch->ball] != &aim || aim.colour != missile.colour ||
-            sizes[groupOf[touch->ball]] < 2)
+    const std::vector<Shot> shots = ShotsAtBalls(sight, missile);
+    const Shot* best = nullptr;
+    for (const Shot& shot : shots) {
+        if (shot.hit != shot.aim || shot.aim->colour != missile.colour || shot.groupSize < 2)
             continue;
-        if (best == nullptr || touch->flight < bestFlight) {
-            best = &aim;
-            bestFlight = touch->flight;
-        }
-    }
-    return best;
+        if (best == nullptr || shot.flight < best->flight)
+            best = &shot;
+    }
+    return best != nullptr ? best->aim : nullptr;
 }
 
 // Impact: the gun under the lowest falling ball fires, or else the gun under the lowest grey
